The tests for the bwpic preparation commands leave gaps. Background removal is checked only for the inside of an ellipse and the outside of a polygon, so no rect is ever filled and `--grey` is tried with one shape. A missing input file is tried only with `mirror`, and `--help` only with `effect`. Please cover inside and outside for rect, ellipse and polygon, each with fabric and with `--grey`. Check the missing input and `--help` for effect, rotate, mirror and background. Also pin the angles -90 and 1 as accepted, and -91 and a three-number ellipse as usage errors.

The background test has separate blocks for the fill modes. One runs `inside` with the ellipse `3,2,25,17` and expects fabric. Two run `outside` with the polygon `-3,0,20,4,8,30`, one expecting fabric and one, with `--grey`, expecting grey. Shape, mode and fill are independent words on the command line, yet these blocks try only three of the twelve combinations that three shapes, two modes and two fills allow.

The untested combinations are where a wiring mistake could hide. If the command swapped the corners of a rect when filling, or ignored `--grey` for `inside`, these blocks would still pass, because none of them fills a rect and none of them combines `inside` with `--grey`. An ellipse used with `outside` and a polygon used with `inside` are equally unchecked.

The failure part at the end has the same narrowness. It runs `mirror vertical` on a path that does not exist, and expects status 1, a message starting with `bwpic: ` and that path, exactly one newline and no output file. That is a good set of checks, but it says nothing about `effect`, `rotate` or `background`. The `--help` check likewise asks only `effect`, although its comment speaks of a command name in general.

For the background I prefer a table of shapes and two inner loops over writing nine more blocks. The existing blocks differ only in their words, their `Region` and the two arguments of `FillRegion`, so copying them would bury those differences. A `Shape` entry holds the command's word, its numbers and the matching area. The loops supply the mode and the fill, and the three present combinations remain among the twelve.

The rect needs an expected area, and `Region` offers only `Polygon` and `Ellipse`. I build it as a polygon through its four corners. By the region edge rules a position on the left or top boundary lies in the area and one on the right or bottom boundary does not. The corners 2,2 and 12,10 therefore cover x 2 to 11 and y 2 to 9, which is the same 10 by 8 block of pixels that the crop check compares.

A concrete example is `background inside rect 12,10,2,2 --grey`. Under the present lines nobody runs it, so any result goes unnoticed. Under the new lines the expected picture has 80 pixels painted with `FillGrey`, 0x808080, and every other pixel as in the photo. The corners are deliberately given bottom right first, so a fill that relied on their order would probably leave the picture untouched or paint the wrong area, and `SamePicture` would name the first wrong pixel.

All twelve runs share one `Files`, so `out.bmp` from one run is still there when the next starts. That is acceptable because each run is first required to end with status 0, and its output is then compared with its own expected picture. If a command returned 0 without writing anything, the comparison would meet the previous combination's pixels, which differ in either the area or the fill. I put the joined arguments in the failure messages, since a line number inside a loop no longer tells which combination went wrong.

For rotation, the table checks 90 but not the other end of the range. `RotateByAngle` is documented for -90 to 90, so -90 belongs beside it, with an expected result from `RotateByAngle(p, -90, RemovedFill::Fabric)`. I also take 1, the smallest positive angle, because 0 is refused and a careless lower bound would most easily swallow its neighbour. Both go through the same comparison as their neighbours in the table.

The usage list gets the matching refusals. It holds the angles 0 and 91 but not -91, so a check that tests only the upper limit would pass today. With `rotate -91` in the list, such a check would give some status other than 2, or leave an `out.bmp` behind, and the loop would report it. The second entry is an ellipse with `1,1,5`, since the three-number case exists only for a rect, and both shapes need two complete corners. The comment above the list enumerates its cases, so it has to name these two as well.

The missing-input check needs a command whose input is not `in`. `Files::Run` always appends `in` and `out`, which is why the `mirror` call has to spell out its whole argument list. I let the fixture take the source as a parameter in `RunFrom`, and `Run` passes `in` to it. Existing calls of `Run` keep their form and still send the same arguments. I considered deleting `in.bmp` before the run instead, but a path that was never written states the situation more plainly.

The failure loop then walks over six calls that are valid apart from their input: one effect, a quarter turn, an angle with `--grey`, a mirror, a crop and a fill. `rotate` and `background` appear twice because their two forms lead to different operations, and either could handle its input separately. For `effect sepia` with a missing path, the present lines check nothing. The new lines want status 1, an error that begins with `bwpic: ` followed by the path, one newline and no `out.bmp`.

Each of these calls gets a fresh `Files`, as the usage loop already does. With a shared folder, one command that wrongly wrote an output would make the existence check fail for the commands after it too, and the report would blame the wrong ones. The cost is one small folder and one small picture per call, which does not matter here.

`--help` becomes a short loop over `effect`, `rotate`, `mirror` and `background`, each expected to exit with 0. I check only the status, as the present line does, because the help text is free to change. That the other three commands answer `--help` like `effect` is an inference from the comment about command names. The shared wording of the missing-input message across the commands is probably so as well, so both are worth confirming when the test first runs.

I leave crop with an ellipse or a polygon out of this. `CropPicture` cuts to a box, but whether the command also fills what lies in the box and outside the shape does not follow from these tests, and I do not want to pin a guess. The combinations I do include rest on `FillRegion`, `RotateByAngle` and statuses the tests already rely on, so a failure should point to the command line's handling rather than to a doubtful expectation.

@@ -26,8 +26,10 @@
     QString out = dir.filePath(QStringLiteral("out.bmp"));
     // Runs after every member is set, so in already names a path inside dir.
     Files() { EXPECT_TRUE(WriteBmp(in, picture)); }
-    CommandResult Run(QStringList args) {
-        args << in << out;
+    CommandResult Run(const QStringList& args) { return RunFrom(in, args); }
+    // The same with another input than in, such as a path that does not exist.
+    CommandResult RunFrom(const QString& source, QStringList args) {
+        args << source << out;
         return RunBwpic(args);
     }
 };
@@ -91,6 +93,11 @@
          [](PixelBuffer& p) { RotateByAngle(p, -30, RemovedFill::Fabric); }},
         {{QStringLiteral("rotate"), QStringLiteral("90")},
          [](PixelBuffer& p) { RotateByAngle(p, 90, RemovedFill::Fabric); }},
+        // The other end of the range, and the smallest positive angle next to the refused 0.
+        {{QStringLiteral("rotate"), QStringLiteral("-90")},
+         [](PixelBuffer& p) { RotateByAngle(p, -90, RemovedFill::Fabric); }},
+        {{QStringLiteral("rotate"), QStringLiteral("1")},
+         [](PixelBuffer& p) { RotateByAngle(p, 1, RemovedFill::Fabric); }},
         {{QStringLiteral("rotate"), QStringLiteral("-30"), QStringLiteral("--grey")},
          [](PixelBuffer& p) { RotateByAngle(p, -30, RemovedFill::Grey); }},
         {{QStringLiteral("mirror"), QStringLiteral("horizontal")}, [](PixelBuffer& p) { MirrorPicture(p, false); }},
@@ -120,48 +127,52 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) EXPECT_EQ(p.At0(x, y), f.picture.At0(x + 2, y + 2));
     }
-    {
-        const CommandResult r = f.Run({QStringLiteral("background"), QStringLiteral("inside"),
-                                       QStringLiteral("ellipse"), QStringLiteral("3,2,25,17")});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        PixelBuffer expected = f.picture;
-        // "inside" is FillRegion with true and "outside" with false. The region is filled with
-        // fabric and the picture keeps its size.
-        FillRegion(expected, Region::Ellipse({3, 2}, {25, 17}), true, RemovedFill::Fabric);
-        EXPECT_TRUE(SamePicture(ReadBmp(f.out), expected));
-    }
-    {
-        const CommandResult r = f.Run({QStringLiteral("background"), QStringLiteral("outside"),
-                                       QStringLiteral("polygon"), QStringLiteral("-3,0,20,4,8,30")});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        PixelBuffer expected = f.picture;
-        FillRegion(expected, Region::Polygon({{-3, 0}, {20, 4}, {8, 30}}), false, RemovedFill::Fabric);
-        EXPECT_TRUE(SamePicture(ReadBmp(f.out), expected));
-    }
-    {
-        const CommandResult r =
-            f.Run({QStringLiteral("background"), QStringLiteral("outside"), QStringLiteral("polygon"),
-                   QStringLiteral("-3,0,20,4,8,30"), QStringLiteral("--grey")});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        PixelBuffer expected = f.picture;
-        FillRegion(expected, Region::Polygon({{-3, 0}, {20, 4}, {8, 30}}), false, RemovedFill::Grey);
-        EXPECT_TRUE(SamePicture(ReadBmp(f.out), expected));
+    struct Shape {
+        const char* name;
+        const char* numbers;
+        Region area;
+    };
+    // The rect has the corners of the crop above, bottom right first: x 2 to 11 and y 2 to 9.
+    const Shape shapes[] = {
+        {"rect", "12,10,2,2", Region::Polygon({{2, 2}, {12, 2}, {12, 10}, {2, 10}})},
+        {"ellipse", "3,2,25,17", Region::Ellipse({3, 2}, {25, 17})},
+        {"polygon", "-3,0,20,4,8,30", Region::Polygon({{-3, 0}, {20, 4}, {8, 30}})},
+    };
+    // "inside" is FillRegion with true and "outside" with false. The region is filled with
+    // fabric, or with grey under --grey, and the picture keeps its size.
+    for (const Shape& s : shapes) {
+        for (const bool inside : {true, false}) {
+            for (const RemovedFill fill : {RemovedFill::Fabric, RemovedFill::Grey}) {
+                QStringList args = {QStringLiteral("background"),
+                                    inside ? QStringLiteral("inside") : QStringLiteral("outside"),
+                                    QLatin1String(s.name), QLatin1String(s.numbers)};
+                if (fill == RemovedFill::Grey) args << QStringLiteral("--grey");
+                const std::string call = args.join(QLatin1Char(' ')).toStdString();
+                const CommandResult r = f.Run(args);
+                ASSERT_EQ(r.code, 0) << call << ": " << r.err.toStdString();
+                PixelBuffer expected = f.picture;
+                FillRegion(expected, s.area, inside, fill);
+                EXPECT_TRUE(SamePicture(ReadBmp(f.out), expected)) << call;
+            }
+        }
     }
 }
 
 TEST(BwpicPreparation, UsageErrorsAndFailuresWriteNothing) {
-    // Each case is a usage error: an unknown effect, angles 0 and 91, an angle that is not a
-    // number, an unknown mirror axis, an unknown mode, an unknown shape, three numbers for a rect,
-    // only two points for a polygon, and a letter among the numbers.
+    // Each case is a usage error: an unknown effect, angles 0, 91 and -91, an angle that is not a
+    // number, an unknown mirror axis, an unknown mode, an unknown shape, three numbers for a rect
+    // and for an ellipse, only two points for a polygon, and a letter among the numbers.
     const QStringList usage[] = {
         {QStringLiteral("effect"), QStringLiteral("blur")},
         {QStringLiteral("rotate"), QStringLiteral("0")},
         {QStringLiteral("rotate"), QStringLiteral("91")},
+        {QStringLiteral("rotate"), QStringLiteral("-91")},
         {QStringLiteral("rotate"), QStringLiteral("half")},
         {QStringLiteral("mirror"), QStringLiteral("diagonal")},
         {QStringLiteral("background"), QStringLiteral("away"), QStringLiteral("rect"), QStringLiteral("1,1,5,5")},
         {QStringLiteral("background"), QStringLiteral("crop"), QStringLiteral("star"), QStringLiteral("1,1,5,5")},
         {QStringLiteral("background"), QStringLiteral("crop"), QStringLiteral("rect"), QStringLiteral("1,1,5")},
+        {QStringLiteral("background"), QStringLiteral("inside"), QStringLiteral("ellipse"), QStringLiteral("1,1,5")},
         {QStringLiteral("background"), QStringLiteral("crop"), QStringLiteral("polygon"), QStringLiteral("1,1,5,5")},
         {QStringLiteral("background"), QStringLiteral("crop"), QStringLiteral("rect"), QStringLiteral("1,a,5,5")},
     };
@@ -173,15 +184,29 @@
         EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(QFile::exists(f.out));
     }
-    Files f;
-    const QString missing = f.dir.filePath(QStringLiteral("missing.bmp"));
-    // An input that does not exist is a failure, status 1, not a usage error.
-    const CommandResult r = RunBwpic({QStringLiteral("mirror"), QStringLiteral("vertical"), missing, f.out});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("bwpic: ") + missing)) << r.err.toStdString();
-    // Exactly one newline: the failure is reported on a single line that names the missing input.
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
-    EXPECT_FALSE(QFile::exists(f.out));
+    // Correct calls but for their input: one that does not exist is a failure, status 1, not a
+    // usage error, whichever command is asked to read it.
+    const QStringList valid[] = {
+        {QStringLiteral("effect"), QStringLiteral("sepia")},
+        {QStringLiteral("rotate"), QStringLiteral("cw")},
+        {QStringLiteral("rotate"), QStringLiteral("45"), QStringLiteral("--grey")},
+        {QStringLiteral("mirror"), QStringLiteral("vertical")},
+        {QStringLiteral("background"), QStringLiteral("crop"), QStringLiteral("rect"), QStringLiteral("2,2,12,10")},
+        {QStringLiteral("background"), QStringLiteral("outside"), QStringLiteral("ellipse"),
+         QStringLiteral("3,2,25,17")},
+    };
+    for (const QStringList& args : valid) {
+        Files f;
+        const std::string call = args.join(QLatin1Char(' ')).toStdString();
+        const QString missing = f.dir.filePath(QStringLiteral("missing.bmp"));
+        const CommandResult r = f.RunFrom(missing, args);
+        EXPECT_EQ(r.code, 1) << call;
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("bwpic: ") + missing)) << call << ": " << r.err.toStdString();
+        // Exactly one newline: the failure is reported on a single line that names the missing input.
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << call;
+        EXPECT_FALSE(QFile::exists(f.out)) << call;
+    }
     // --help after a command name is not an error and exits with 0.
-    EXPECT_EQ(RunBwpic({QStringLiteral("effect"), QStringLiteral("--help")}).code, 0);
-}
+    for (const char* name : {"effect", "rotate", "mirror", "background"})
+        EXPECT_EQ(RunBwpic({QLatin1String(name), QStringLiteral("--help")}).code, 0) << name;
+}
